The sprite test and the island test in the object pass claim to catch a picture that reaches past its size, but they look for that just diagonally off each corner. A sprite drawn at the right height but twice as wide, or an island drawn too long along one axis, still passes. Please make both tests fail when the drawing overreaches along a single axis, on any side, while keeping the check off the corners. For the island, the ground past its edges should also be shown to have left the depth buffer untouched. A failure should say which edge was crossed.

The sprite test scales its view so that a sprite of the right size fills the middle half of the window, which puts the edges at 0.5 in normalized device coordinates. For each corner it checks the picture's colour at 0.45 on both axes and the grey background at 0.55 on both axes. The second probe is meant to prove that the sprite does not reach past its size, and its message says exactly that.

The flaw is that this probe is outside the sprite on both axes at once. A sprite has to be too wide and too tall at the same time to cover it. If just one dimension is wrong, the point stays on the background and the check passes. The comment above the test promises nothing past the edges, but what is verified is nothing past the corners.

Take the trail smoke case, with size 0.5, alpha 0.75 and a view reaching from -1 to 1. Suppose the drawing doubles the width and keeps the height. The sprite then spans the full window across and still ends at 0.5 upwards. At the top right corner the present inner probe at (0.45, 0.45) sees the green quarter as before, because the stretched picture still changes colour at its middle. The outer probe at (0.55, 0.55) lies above the sprite and sees grey 100, so the case passes. A probe at (0.55, 0.45) lands on the stretched sprite instead and reads roughly (25, 138, 25) where grey is wanted, far beyond the default tolerance of 2.

The island test has the same gap. It checks the quarter's colour at 32 and 60 units from the centre on both axes, and black at 68 on both. Suppose the map is stretched to twice its length along z. The probes at 32 and 60 still fall in the right flat quarters, the depth at 32 still gives the right height, and the point at (68, 68) is still off the side. Nothing complains. A point 60 across and 68 along z shows red in quarter 0, where black is expected.

I keep the diagonal probe and add two more for each corner: one past the side edge while still within the height, and one past the top or bottom edge while still within the width. Going through all four corners then covers every side of the square twice, once near each end. Replacing the diagonal probe would also catch a stretched quad, but it is an existing check and costs nothing, so it stays as the third point.

Both tests need the same three points, differing just in the inner and outer distances, so a small function, `outside_points`, that takes the corner's signs and those two distances serves both. It returns plain coordinates and leaves the scaling to the caller: the sprite test passes 0.45 and 0.55, which are already normalized, while the island test passes 60 and 68 and divides by its view's 96 and 72. Each point carries a short text naming the edge it lies past, because a bare corner number would not tell a reader whether the width or the height is wrong.

An alternative is to probe the middle of each edge, at (0.55, 0) and the like. That also catches a plain stretch, but a point on the axis sits on the seam between two colours of the test picture. Staying at the inner distance on the other axis pairs each outer point with a place where the test already demands the picture's own colour, so the two together bracket the edge. I prefer that, and it needs no new distances to justify.

For the island I also read the depth buffer at the outer points and expect 1.0, the cleared value. Black is the background colour there, so colour by itself cannot distinguish empty background from ground that happens to come out black. Depth can: in quarter 0 the expected height is 4 + 10 * (-0.1 - 0.2) = 1, which is a depth of 0.495 in this view. The sprites do not get this check, because they are supposed to write no depth anywhere, and the centre probe already covers that.

The new points must lie inside the 800 by 600 window. With 68 of 96 across, the columns are 683 and 116; with 68 of 72 upwards, the rows are 583 and 16. The sprite points reach no further than 0.55 on either axis. All of them are therefore readable, with room to spare before the border.

The checks should hold against the program as it is, since the sprites and the map are probably square: the same inner distance shows the right colour on both axes today, and a trail puff's corners are stated to be 0.5 either side. That still has to be confirmed by running the tests. The comments on both tests should also state what is now verified, including the island's bounds, which its comment does not mention at present.

@@ -1,6 +1,6 @@
 // The object pass read back in an orthographic view: where a turned record's
 // corners land, each sprite's picture, size, fade, blend and depth, and an
-// island's heightmap the right way round and at its heights.
+// island's heightmap the right way round, at its heights and within its bounds.
 #include "render_support.h"
 
 #include "assets/assets.h"
@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace {
+
+// A point outside a square picture, and the edge of the picture it lies past.
+struct OutsidePoint {
+    const char *past;
+    double x, y;
+};
+
+// Where a picture that reaches too far shows near its corner on the (sx, sy)
+// side: past the side edge alone, past the top or bottom edge alone, and past
+// both. The last by itself misses a picture too large along one axis only.
+// The distances from the centre are in for inside the edge, out for outside.
+std::array<OutsidePoint, 3> outside_points(double sx, double sy, double in, double out) {
+    return {{{"its side edge", out * sx, in * sy},
+             {"its top or bottom edge", in * sx, out * sy},
+             {"its corner", out * sx, out * sy}}};
+}
 
 class ObjectsDrawTest : public GlTest {
   protected:
@@ -88,8 +104,9 @@
 
 // Each sprite over a grey background, in a view scaled so that a sprite of the
 // right size fills the middle half of the window: each corner of its picture
-// in place, faded by age and mixed or added, nothing past the edges, and no
-// depth written, so a model drawn after it is not cut.
+// in place, faded by age and mixed or added, nothing past the edges, whether
+// beside the picture, above or below it or off its corners, and no depth
+// written, so a model drawn after it is not cut.
 TEST_F(ObjectsDrawTest, SpritesShowTheirPictureSizeFadeAndBlend) {
     const std::array<Rgba, 4> picture = {
         {{150, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 150, 255}, {150, 150, 0, 128}}};
@@ -125,8 +142,11 @@
                 want[i] = (int)std::lround(picture[q][i] * a + grey * (c.additive ? 1 : 1 - a));
             EXPECT_TRUE(rgb_near(pixel_ndc(0.45 * at[q][0], 0.45 * at[q][1]), want))
                 << "kind " << c.kind << " age " << c.age << " corner " << q;
-            EXPECT_TRUE(rgb_near(pixel_ndc(0.55 * at[q][0], 0.55 * at[q][1]), {grey, grey, grey}))
-                << "kind " << c.kind << " reaches past its size, corner " << q;
+            for (const auto &spot : outside_points(at[q][0], at[q][1], 0.45, 0.55)) {
+                EXPECT_TRUE(rgb_near(pixel_ndc(spot.x, spot.y), {grey, grey, grey}))
+                    << "kind " << c.kind << " age " << c.age << " reaches past " << spot.past
+                    << ", corner " << q;
+            }
         }
         EXPECT_EQ(depth_at(400, 300), 1.0f) << "kind " << c.kind;
     }
@@ -135,7 +155,8 @@
 // Looked at from straight above, each quarter of the map at its own depth
 // under the sea: the x index runs along x and the z index ahead (towards -z),
 // the colour comes from the ramp by height, and the depth buffer gives where
-// each quarter lies.
+// each quarter lies. Past the edges, along either axis or both, the colour and
+// the depth stay as cleared.
 TEST_F(ObjectsDrawTest, IslandLiesAsItsHeightmapSays) {
     SlotTexture ramp(&g_tex_landmap, texture_make(1, 4,
                                                   {255, 0, 0, 255, 0, 255, 0, 255, //
@@ -161,7 +182,15 @@
         const double x = q & 1 ? 1 : -1, ahead = q & 2 ? 1 : -1;
         EXPECT_TRUE(rgb_near(pixel_ndc(32 * x / 96, 32 * ahead / 72), colours[q])) << q;
         EXPECT_TRUE(rgb_near(pixel_ndc(60 * x / 96, 60 * ahead / 72), colours[q])) << q;
-        EXPECT_TRUE(rgb_near(pixel_ndc(68 * x / 96, 68 * ahead / 72), {0, 0, 0})) << q;
+        for (const auto &spot : outside_points(x, ahead, 60, 68)) {
+            EXPECT_TRUE(rgb_near(pixel_ndc(spot.x / 96, spot.y / 72), {0, 0, 0}))
+                << "quarter " << q << " reaches past " << spot.past;
+            // Black ground would pass for the background; its depth would not.
+            const int column = (int)(400 + 400 * spot.x / 96);
+            const int row = (int)(300 + 300 * spot.y / 72);
+            EXPECT_EQ(depth_at(column, row), 1.0f)
+                << "quarter " << q << " writes depth past " << spot.past;
+        }
         // Heights ten times the map's, 2 units down, from the record's height.
         const double height = 4 + 10 * (-(0.1 + 0.25 * (q & 1) + 0.5 * (q >> 1)) - 0.2);
         const double d =
